The number-keyed strings from a strings.po can carry a text that is not their own. If an entry without msgctxt follows a numbered one, its msgid and msgstr replace the numbered entry's text. An entry with plural forms yields its last form instead of the one that goes with msgid. An add-on then shows the wrong label. A numbered string should keep its own text in both cases, with the first form used for plurals. A bare quoted line should not extend a text once a line of some other kind has come between them.

The parser collects one entry at a time in `entry` and decides what a line is by testing whether it starts with msgctxt, msgid or msgstr. Only a msgctxt line stores the open entry and starts a fresh one. The msgid and msgstr branches assign straight into whatever entry is open. Both halves of that design let foreign text into a numbered entry.

The first half is the entry boundary. In gettext, msgctxt is optional, so an entry may begin directly with msgid. Suppose the file holds msgctxt "#30001", msgid "Channels", msgstr "", and then a second entry with msgid "Recordings" and msgstr "" but no msgctxt. Nothing closes 30001 when the second msgid arrives, so `entry.msgid` is overwritten and the table ends up with 30001 mapped to "Recordings". The text "Channels" is lost. With the new lines the second msgid stores 30001 with "Channels" and opens an entry whose id is -1, which is then dropped.

The second half is the prefix test. `rest.rfind("msgid", 0) == 0` is also true for msgid_plural, and the msgstr test is also true for msgstr[0] and msgstr[1]. Take msgctxt "#30002" with msgid "%d day", msgid_plural "%d days", msgstr[0] "%d Tag" and msgstr[1] "%d Tage". Each later line replaces the earlier one, so 30002 becomes "%d Tage" today. If both translations are empty, the fallback gives "%d days", because the plural has already replaced the msgid. After the change the two results are "%d Tag" and "%d day".

For the boundary, I want the signal to be a msgid line that arrives when the open entry already has a msgid. A blank line looks like a simpler separator, but gettext does not need one between entries, and a stray blank line inside an entry would then cut off its msgstr. Testing `entry.msgid.empty()` is not enough either, since an empty msgid is legitimate, for instance in a header or on the first line of a text that runs over several lines. An explicit `has_msgid` flag in `Entry` says exactly what I mean.

For the keywords, I prefer to cut out the whole word once and compare it for equality. Reordering the prefix tests so that msgid_plural comes first would work for that word, but the indexed msgstr lines would still need their own handling. The word ends at a space, a tab, a carriage return or a quote. Ending at the quote matters because a line such as msgid"Channels", with no space, is accepted today and should remain so.

A table entry holds a single string, so one plural form has to be chosen. Form 0 is the natural one, because it goes with msgid, which is also the fallback when there is no translation. Plain msgstr and msgstr[0] can therefore share a branch. The consequence is that an entry with an empty msgstr[0] and a filled msgstr[1] now falls back to its msgid. I think that is right, since the plural text was never a translation of the msgid.

Skipping msgid_plural and the higher forms is not enough by itself, because their text may continue on bare quoted lines. If `continued` still pointed at `entry.msgid`, the continuation of a msgid_plural would be appended to the msgid. So a line that is neither a used keyword nor a bare literal has to clear `continued`. The same branch catches unknown keywords and a line holding only a carriage return, and quoted lines after those no longer extend the previous text. That is a small visible difference, and it agrees with how a blank line already ends a text.

Storing an entry and resetting it now has to happen in two branches, and forgetting the reset in one of them would bring the bug back. I therefore let one function do both and call it `Finish`, since `Keep` would no longer describe it. It still prefers the translation, and a later entry with the same number still replaces the earlier one. The call after the loop also resets the entry, which is harmless there. Since `entry` is assigned in place, pointers to its members stay valid, and the msgid branch sets `continued` again right after a reset.

The callers I know of pass the path of an English strings.po to `ReadPoStrings` or a text to `ParsePoStrings`, and neither signature changes. Files in which each entry has a msgctxt and a single msgstr give the same table as before, apart from the odd continuation case above. For English the text is the msgid, so a lost msgid is the more visible failure there.

A test should pin down the unnumbered entry after a numbered one, both with an empty and with a filled msgstr, and check that the numbered text survives and that no extra key appears. A second test should cover the plural entry with filled and with empty forms. A third should spread msgid_plural over several quoted lines and check that none of them reaches the result. It is also worth having a numbered entry follow the unnumbered one, to show that collection resumes normally.

@@ -30,25 +30,35 @@
   return out;
 }
 
-// One entry while it is being read. An id of -1 means that it has no usable number, and Keep then
-// drops it.
+// The word that a line opens with, such as msgid or msgstr[0]; empty if it opens with a quote.
+// Taken whole, so that msgid_plural does not pass for msgid.
+std::string Keyword(const std::string& line) {
+  return line.substr(0, line.find_first_of(" \t\r\""));
+}
+
+// One entry while it is being read. An id of -1 means that it has no usable number, and Finish
+// then drops it.
 struct Entry {
   int id = -1;
+  // Set by the msgid line itself, because the text on that line may well be empty.
+  bool has_msgid = false;
   std::string msgid;
   std::string msgstr;
 };
 
-// Prefers the translation and falls back to the msgid. If a number occurs twice, the later entry
-// replaces the earlier one.
-void Keep(const Entry& entry, StringTable& table) {
-  if (entry.id < 0) return;
-  table[entry.id] = entry.msgstr.empty() ? entry.msgid : entry.msgstr;
+// Stores the entry under its number and resets it for the next one. Prefers the translation and
+// falls back to the msgid. If a number occurs twice, the later entry replaces the earlier one.
+void Finish(Entry& entry, StringTable& table) {
+  if (entry.id >= 0) table[entry.id] = entry.msgstr.empty() ? entry.msgid : entry.msgstr;
+  entry = Entry{};
 }
 
 }  // namespace
 
 // Reads line by line and collects one entry at a time. A msgctxt line stores the entry before it
-// and opens the next, so an entry's msgctxt must come ahead of its msgid and msgstr.
+// and opens the next, so an entry's msgctxt must come ahead of its msgid and msgstr. A msgid line
+// does the same if the open entry already has a msgid: it then belongs to an entry without
+// msgctxt, which has no number and must not change the text of the one before it.
 StringTable ParsePoStrings(const std::string& text) {
   StringTable table;
   Entry entry;
@@ -62,9 +72,9 @@
       continue;
     }
     const std::string rest = line.substr(start);
-    if (rest.rfind("msgctxt", 0) == 0) {
-      Keep(entry, table);
-      entry = Entry{};
+    const std::string keyword = Keyword(rest);
+    if (keyword == "msgctxt") {
+      Finish(entry, table);
       const std::string context = Literal(rest);
       if (context.size() > 1 && context[0] == '#') {
         char* end = nullptr;
@@ -74,19 +84,27 @@
         if (end != nullptr && *end == '\0' && id >= 0) entry.id = static_cast<int>(id);
       }
       continued = nullptr;
-    } else if (rest.rfind("msgid", 0) == 0) {
+    } else if (keyword == "msgid") {
+      if (entry.has_msgid) Finish(entry, table);
+      entry.has_msgid = true;
       entry.msgid = Literal(rest);
       // Points into entry, which is reused for each one; that is why a msgctxt line clears it.
       continued = &entry.msgid;
-    } else if (rest.rfind("msgstr", 0) == 0) {
+    } else if (keyword == "msgstr" || keyword == "msgstr[0]") {
+      // A number has room for one text. Of several plural forms it gets the first, which goes with
+      // the msgid.
       entry.msgstr = Literal(rest);
       continued = &entry.msgstr;
-    } else if (rest[0] == '"' && continued != nullptr) {
-      *continued += Literal(rest);
+    } else if (rest[0] == '"') {
+      if (continued != nullptr) *continued += Literal(rest);
+    } else {
+      // The msgid_plural and the further plural forms are not used. Their text may run over several
+      // lines too, and those must not end up in the text before them.
+      continued = nullptr;
     }
   }
-  // No msgctxt follows the last entry to store it.
-  Keep(entry, table);
+  // No other entry follows the last one to store it.
+  Finish(entry, table);
   return table;
 }
 
